Leaving a zoom box should not change a zoom that nobody asked to change. The boxes show a whole percentage, so after a fit gives 66.7 the box says "67%", and tabbing out of it sets the document to 67. A current zoom outside 10 to 1000 is worse, because leaving the box turns it into 100. In cmbZoom, an Up or Down that leaves the text as it was should not round the zoom either. A box left empty or without a number should show the current zoom again, but not while a popup or another window only borrows the focus.

The FocusOut branch of eventFilter passes the edit's text to ApplyZoomText, whatever that text is and whether or not anybody has touched it. That is right for a number the user has just entered. It is wrong for text that the program wrote into the box, because that text is a rounded copy of the zoom and not a request for a new one.

The rounding happens where the fits write their result. FitWidth and FitPage both put plat::RoundInt of ZoomPercent and a percent sign into the box. With a zoom of 66.7 the box reads "67%". When the focus leaves the box, the present branch hands "67%" to ApplyZoomText, the document goes to 67, and the page no longer has the size that the fit gave it. With the new branch the text is recognised as the current zoom, and the document keeps 66.7.

The second case has a larger effect. ApplyZoomText is documented to turn a number outside 10 to 1000 into 100. If a fit on a very small page ends at 1250, the box reads "1250%", and leaving it today makes the zoom 100. I have not checked whether the document limits its fits, but nothing in FitWidth or FitPage limits the result. With the new branch 1250 stays 1250, because the text already matches the zoom and never reaches the range rule.

The third case is a box without a number. ApplyZoomText changes nothing for such text, so a box that was emptied and left stays empty although the document has a zoom. At a zoom of 75 the new branch writes "75%" into that edit. I write to the edit directly and do not go through Updated, because the window's callback is optional and the repair should not depend on it.

To detect untouched text I compare the parsed number with the rounded current zoom. QLineEdit has isModified, which looks like the obvious tool, but setText clears that flag, and TKeepTyped can call setText after a keystroke, so typed text can look unmodified. Remembering the text at FocusIn is another option, but it needs state for each edit and a second event to handle. The comparison needs only the text and the document, and it accepts "67" as well as "67%", because ZoomValue removes the sign.

The comparison belongs in the event filter and not in ApplyZoomText. A list choice of "67%" at a zoom of 66.7 is a real request for exactly 67, and so is a keystroke that produces 67. Both go straight to ApplyZoomText and should keep doing so. When the text matches on leaving, I still call Updated, so the window's callback runs as it does today for any number, and a bare "150" can still be shown again in its usual form. Only the call to SetZoomPercent is skipped.

Putting text back needs one exception. Opening the edit's context menu sends a FocusOut with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. In both situations the focus normally comes back to the same edit. If a user empties the box and opens the menu to paste 150, restoring "67%" at that moment would leave the pasted number next to the old text. For these two reasons the text without a number stays as it is, and the next real departure restores the zoom. Text with a number is handled in the same way for every reason, as it is now.

The KeyRelease handling for cmbZoom has the same weakness on a smaller scale. It assumes that the key press has already moved the box to another entry, but an arrow at the end of the list moves nothing. The text is then still "67%", and releasing the key rounds 66.7 to 67. I apply the same comparison there, skip the setter when the text already matches, and leave the range check and the call to Updated in place.

Since the filter now also writes a percentage into an edit, the rounding and the percent sign are needed in three places. I move them into one small function next to ZoomValue and let both fits use it, so that the text written and the text recognised follow the same rounding. The fits show exactly what they show today. The helpers are local to the file, so the class declaration does not change, and the only new include is QFocusEvent.

A test should set the document to 66.7 with "67%" in the box, send a FocusOut, and expect 66.7 with one run of the callback. It should repeat this with 1250 and "1250%". An empty edit should read "75%" after an ordinary FocusOut at 75, but stay empty after one with PopupFocusReason or ActiveWindowFocusReason. Text of "150" at a zoom of 100 must still give 150 on leaving, and an Up release with "67%" at 66.7 must leave the zoom alone.

@@ -3,7 +3,8 @@
  * name, so they have to exist by then, and ties them to the methods here. Zoom text comes from a
  * list choice, from each edit and from leaving a box; ZoomValue parses it before the document is
  * changed. Zoom steps and applied text end in Updated, which runs the window's callback, while the
- * two fits write the percentage into their box themselves.
+ * two fits write the percentage into their box themselves. Leaving a box that shows the current
+ * zoom does not set it again, and leaving one without a number puts the current zoom back.
  */
 #include "app/main/commands/view_commands.h"
 
@@ -23,6 +24,7 @@
 #include "platform/numtext.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -78,6 +80,26 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What a zoom box shows for a zoom: 66.7 gives "67%".
+QString ZoomText(double percent)
+{
+    return QString::number(plat::RoundInt(percent)) + '%';
+}
+
+// Whether a zoom box's text stands for this zoom, with or without the sign. The boxes show whole
+// numbers, so the zoom itself may have a fraction that the text has lost.
+bool ShowsZoom(const QString& text, double percent)
+{
+    const std::optional<double> value = ZoomValue(text);
+    return value && *value == plat::RoundInt(percent);
+}
+
+// Whether a popup or another window only borrows the focus, which then comes back to the edit.
+bool IsFocusBorrowed(const QFocusEvent& event)
+{
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
 }
 
 // Millimetres, centimetres, inches, pixels, millimetres.
@@ -222,8 +244,8 @@
     // switched on here.
     for (const char* name : {"mnuZoomIn", "tbtnZoomIn", "mnuZoomOut", "tbtnZoomOut"})
         FContext.Action(QString::fromLatin1(name))->setEnabled(true);
-    // Read back after the fit, because only the document knows the result; 66.7 shows as "67%".
-    box->setEditText(QString::number(plat::RoundInt(FContext.Document().ZoomPercent())) + '%');
+    // Read back after the fit, because only the document knows the result.
+    box->setEditText(ZoomText(FContext.Document().ZoomPercent()));
 }
 
 void TViewCommands::FitPage(QComboBox* box)
@@ -232,7 +254,7 @@
     // Enabled here for the same reason as in FitWidth.
     for (const char* name : {"mnuZoomIn", "tbtnZoomIn", "mnuZoomOut", "tbtnZoomOut"})
         FContext.Action(QString::fromLatin1(name))->setEnabled(true);
-    box->setEditText(QString::number(plat::RoundInt(FContext.Document().ZoomPercent())) + '%');
+    box->setEditText(ZoomText(FContext.Document().ZoomPercent()));
 }
 
 void TViewCommands::ApplyZoomText(const QString& text)
@@ -290,7 +312,18 @@
     // Applies to both zoom boxes; the key handling below is for cmbZoom only. False lets the edit
     // finish its own focus handling.
     if (event->type() == QEvent::FocusOut) {
-        ApplyZoomText(edit->text());
+        const double zoom = FContext.Document().ZoomPercent();
+        if (!ZoomValue(edit->text())) {
+            // Text put back behind the edit's own context menu would get in the way of a paste.
+            if (!IsFocusBorrowed(*static_cast<QFocusEvent*>(event)))
+                edit->setText(ZoomText(zoom));
+        } else if (ShowsZoom(edit->text(), zoom)) {
+            // Applying the text would round a fitted 66.7 to 67 and turn a zoom beyond the limits
+            // into 100, although no other zoom was asked for.
+            Updated();
+        } else {
+            ApplyZoomText(edit->text());
+        }
         return false;
     }
     if (!isBar)
@@ -313,7 +346,10 @@
             const std::optional<double> value = ZoomValue(edit->text());
             // Unlike in ApplyZoomText, a value out of range changes nothing here.
             if (value && *value >= kMinZoom && *value <= kMaxZoom) {
-                Quietly([&] { FContext.Document().SetZoomPercent(plat::RoundInt(*value)); });
+                // At an end of the list the press moves nothing, and the text still shows the
+                // rounded zoom.
+                if (!ShowsZoom(edit->text(), zoom))
+                    Quietly([&] { FContext.Document().SetZoomPercent(plat::RoundInt(*value)); });
                 Updated();
             }
         }
